The search tests check the time, date and size in the find-data only for searches that match a single file. A FindNext that left the previous entry's size or stamp behind would pass them, and so would a search that never wrote the zero stamp of a file from before 1980. I want the tests to compare the find-data of every entry in a search with several matches. They should also cover the first moments of 1980, sizes past 32 bits, links, same-named files in two folders, and replacements that really change the content. Existing checks must stay as strict.

The find-data is what a program reads after FindFirst and FindNext: an attribute byte at 21, then time, date, size and name. The tests check these fields very unevenly. FindDataCarriesTheAttributes walks a whole search but records only the name and the attribute byte. The time, date and size are read with Little, and only after a FindFirst on one plain name, C:\DATA.TXT or C:\OLD.TXT.

The consequence is that nothing pins what FindNext does with those fields. Suppose FindNext updated the name and attributes but kept the old size. A first match of 300 bytes followed by an empty file would then report 300 twice, and the present tests would still pass, because they never look at the size of a second entry.

TimesBeforeDosBeganAreZero has a weaker spot. It declares a FindArea and expects the four bytes from offset 22 to be zero after the search. FindArea initializes its bytes to zero, so the expectation holds even when the search writes no stamp at all. The DATA.TXT test avoids this by filling the area with 0xEE first, and that idea is worth using for whole searches.

I therefore want one way to run a search and get every field of every match. FindAll does that and returns a FoundFields for each entry. Before each call it overwrites the area from kAttributeOffset to the end with 0xEE, so a field the search does not write comes back as filler: an unwritten size reads as 0xEEEEEEEE instead of a plausible zero. Bytes 0 to 20 must stay intact, because the service keeps its search state there and FindNext needs it.

The fixture's Listing could have been extended instead, but it returns names, and other tests probably depend on that. Most checks on masks and order need nothing more than names, so Listing stays the right tool for them. The field-level helpers are specific to searches and can live beside the tests that use them. Little moves up with them, since FieldsOf calls it before the attribute tests, and the bare offsets 22, 24 and 26 get names.

FoundFields has a defaulted equality operator, so a whole entry or a whole vector can be compared in one expectation. Without a printer, GoogleTest would dump the struct as raw bytes on a failure, which is hard to read. PrintTo shows the name, the three hexadecimal fields and the decimal size, so a failed comparison still says which field is wrong.

For the DATA.TXT test the expected values do not change. The time 05:06:08 is 0x28C4, the date 4 March 2021 is 0x5264, the size is 300 and the attribute byte is 0x20. They are now compared as one FoundFields, and the loop that checks the zero bytes after the name stays. The broken-down time setup becomes LocalTime, because several tests now need a chosen local clock time, and it keeps tm_isdst at -1 so that mktime works out daylight saving.

The new search over three files is the central case. LARGE.DAT has 70000 bytes, MEDIUM.DAT has 300 and SMALL.DAT is empty, and each has its own time. 70000 is 0x11170, so it needs the third size byte, and the following 300 fails if that byte is left over. SMALL.DAT then requires a real zero to be written over the filler. Its date, 29 February 2000, encodes as (20 << 9) | (2 << 5) | 29.

The DOS range starts in 1980, so the zero-stamp test should stand on both sides of that boundary and not only in 1971. A file from 23:59:58 on 31 December 1979 must give zero for both fields. A file from 00:00:02 on 1 January 1980 must give time 1 and date 0x21. I choose two seconds past midnight so that the time field differs from zero as well. I leave the upper end at 2107 out, because some host file systems cannot store such a time and the test would then fail for a reason unrelated to searches.

Sizes have a boundary of their own, since the field is four bytes and the documented behaviour is to cap larger files. A file of 0xFFFFFFFF bytes fits exactly, and one byte more would wrap to zero if it were merely truncated. Both must report 0xFFFFFFFF. Growing the files with resize_file keeps them sparse on the usual Linux file systems, so the test should not need eight gigabytes of disk.

Links deserve a case because their find-data comes from another entry. A link beneath the drive's folder is followed, so LINK.TXT pointing to hidsys.txt should match HIDSYS.TXT in everything but the name, and an ordinary mask must not find it. A dangling link and one that leads out of the drive stand for no file, so neither may appear even with the hidden and system bits in the mask.

Two existing tests also gain from sizes. In the subfolder test, EDIT.COM and TOP.COM have different names, so it cannot show that data comes from the right folder when names collide. With BOTH.COM holding five bytes in Dos and two bytes at the root, a mix-up shows. In the two-area test, the check marked untouched compares only the name of the second area; comparing all its bytes with a saved copy also covers its search mark and its other fields.

The replacement test currently replaces empty files with empty files, so its final listing would look the same if no commit had taken effect. I give each file its own name as content, five bytes for each .tmp file, and write the three bytes "new" to each replacement. Each match must report 5 when it is found, and a fresh search afterwards must report 3 for the three replaced files and still 8 for KEEP.TXT.

Some details need care. In the attribute walk I check the size against the name's length only for files, since each file holds its own host name, while the size reported for SUBDIR has no such relation. The replacement, subfolder and size-limit cases compare names and sizes through SizesOf, because their modification times are whatever the clock says. These expectations rest on the documented behaviour of the services, so they should hold with the program as it is, and the whole test program still has to be run to confirm it.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/host/host_attributes.h"
@@ -28,6 +33,71 @@
 constexpr FileAttributes kHidden = FileAttributes::kHidden;
 constexpr FileAttributes kSystem = FileAttributes::kSystem;
 constexpr FileAttributes kFolder = FileAttributes::kDirectory;
+
+// Where the find-data fields that FindArea gives no name for begin.
+constexpr std::size_t kTimeOffset = 22;
+constexpr std::size_t kDateOffset = 24;
+constexpr std::size_t kSizeOffset = 26;
+
+// The find-data of one entry, taken apart.
+struct FoundFields {
+  std::string name;
+  int attributes = 0;
+  std::uint32_t time = 0;
+  std::uint32_t date = 0;
+  std::uint32_t size = 0;
+  bool operator==(const FoundFields&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const FoundFields& found, std::ostream* out) {
+  char text[80];
+  std::snprintf(text, sizeof text, " attributes %02Xh time %04Xh date %04Xh size %u",
+                unsigned(found.attributes), unsigned(found.time), unsigned(found.date),
+                unsigned(found.size));
+  *out << found.name << text;
+}
+
+// Joins up to 4 bytes, lowest first: 0x2C 0x01 gives 0x012C, which is 300. The cast comes before
+// the shift so that a high fourth byte is not shifted into the sign of an int.
+std::uint32_t Little(const FindArea& area, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(area.bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+FoundFields FieldsOf(const FindArea& area) {
+  return {area.Name(), area.bytes[FindArea::kAttributeOffset], Little(area, kTimeOffset, 2),
+          Little(area, kDateOffset, 2), Little(area, kSizeOffset, 4)};
+}
+
+// Every entry a search finds, in order, with all its fields. The find-data is overwritten before
+// each call, so a field that the search does not write shows as filler, not as zero or as the
+// value of the entry before. The search mark in front of it is left alone: FindNext needs it.
+std::vector<FoundFields> FindAll(HostDos& dos, const std::string& pattern,
+                                 FileAttributes mask = FileAttributes::kNormal) {
+  FindArea area;
+  const auto spoil = [&area] {
+    std::fill(area.bytes.begin() + FindArea::kAttributeOffset, area.bytes.end(),
+              std::uint8_t{0xEE});
+  };
+  dos.SetTransferArea(area);
+  std::vector<FoundFields> found;
+  spoil();
+  for (DosStatus s = dos.FindFirst(pattern, mask); s.ok(); s = dos.FindNext()) {
+    found.push_back(FieldsOf(area));
+    spoil();
+  }
+  return found;
+}
+
+// Names and sizes alone, for files whose modification time a test does not set.
+using NameAndSize = std::pair<std::string, std::uint32_t>;
+std::vector<NameAndSize> SizesOf(const std::vector<FoundFields>& found) {
+  std::vector<NameAndSize> sizes;
+  for (const FoundFields& entry : found) sizes.emplace_back(entry.name, entry.size);
+  return sizes;
+}
 
 // Files with every kind of attribute, and entries that are not files.
 class HostAttributeTest : public HostDosTest {
@@ -81,12 +151,13 @@
 
 TEST_F(HostAttributeTest, FindDataCarriesTheAttributes) {
   HostDos dos = MakeDos();
-  FindArea area;
-  dos.SetTransferArea(area);
   std::vector<std::pair<std::string, int>> seen;
-  for (DosStatus s = dos.FindFirst("C:\\*.*", kHidden | kSystem | kFolder); s.ok();
-       s = dos.FindNext()) {
-    seen.emplace_back(area.Name(), area.bytes[FindArea::kAttributeOffset]);
+  for (const FoundFields& found : FindAll(dos, "C:\\*.*", kHidden | kSystem | kFolder)) {
+    seen.emplace_back(found.name, found.attributes);
+    // Each file holds its own host name, so its size is the length of its name.
+    if (found.name != "SUBDIR") {
+      EXPECT_EQ(found.size, found.name.size()) << found.name;
+    }
   }
   // Files get archive 0x20 plus their stored bits, so HIDSYS.TXT is 0x20 | 0x06 = 0x26; the folder
   // has 0x10 and no archive bit. MODE.TXT gets its 0x01 from the cleared owner write bit alone.
@@ -135,15 +206,24 @@
   EXPECT_EQ(ReadThrough(dos, "C:\\HIDSYS.TXT"), "hidsys.txt");
 }
 
+// A link is found under its own name with the find-data of the file it leads to. One that leads
+// nowhere or out of the drive stands for no file.
+TEST_F(HostAttributeTest, LinksCarryTheFindDataOfTheirTargets) {
+  ScopedTempDir elsewhere;
+  WriteFileBytes(elsewhere.Join("far.txt"), "far");
+  std::filesystem::create_symlink("hidsys.txt", dir_.Join("link.txt"));
+  std::filesystem::create_symlink("missing.txt", dir_.Join("lost.txt"));
+  std::filesystem::create_symlink(elsewhere.Join("far.txt"), dir_.Join("out.txt"));
+  HostDos dos = MakeDos();
+  std::vector<FoundFields> expected = FindAll(dos, "C:\\HIDSYS.TXT", kHidden | kSystem);
+  ASSERT_EQ(expected.size(), 1u);
+  expected[0].name = "LINK.TXT";
+  EXPECT_EQ(FindAll(dos, "C:\\L*.TXT", kHidden | kSystem), expected);
+  EXPECT_TRUE(FindAll(dos, "C:\\L*.TXT").empty());
+  EXPECT_TRUE(FindAll(dos, "C:\\OUT.TXT", kHidden | kSystem).empty());
+}
+
 using HostSearchTest = HostDosTest;
-
-// Joins up to 4 bytes, lowest first: 0x2C 0x01 gives 0x012C, which is 300. The cast comes before
-// the shift so that a high fourth byte is not shifted into the sign of an int.
-std::uint32_t Little(const FindArea& area, std::size_t offset, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(area.bytes[offset + i]) << (8 * i);
-  return value;
-}
 
 // A failed ASSERT_EQ leaves only this helper; the calling test goes on.
 void SetModificationTime(const std::string& path, std::time_t when) {
@@ -151,19 +231,24 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-TEST_F(HostSearchTest, FindDataHoldsTimeDateSizeAndTheEndedName) {
-  WriteFileBytes(dir_.Join("Data.Txt"), std::string(300, 'd'));
+// The moment at which a clock in the machine's own zone shows this date (month from 1) and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 8;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // Lets mktime work out daylight saving, so that localtime_r in DosStampOf gets the same clock
   // time back in the machine's own zone.
   local.tm_isdst = -1;
-  SetModificationTime(dir_.Join("Data.Txt"), std::mktime(&local));
+  return std::mktime(&local);
+}
+
+TEST_F(HostSearchTest, FindDataHoldsTimeDateSizeAndTheEndedName) {
+  WriteFileBytes(dir_.Join("Data.Txt"), std::string(300, 'd'));
+  SetModificationTime(dir_.Join("Data.Txt"), LocalTime(2021, 3, 4, 5, 6, 8));
   HostDos dos = MakeDos();
   FindArea area;
   // With this filler, zeros found after the name must have been written by the search. DropSearch
@@ -171,27 +256,58 @@
   area.bytes.fill(0xEE);
   dos.SetTransferArea(area);
   ASSERT_EQ(Describe(dos.FindFirst("C:\\DATA.TXT", FileAttributes::kNormal)), "ok");
-  EXPECT_EQ(area.bytes[FindArea::kAttributeOffset], 0x20);
-  // Seconds are kept in steps of two, so 8 is stored as 4: 10240 + 192 + 4 = 0x28C4.
-  EXPECT_EQ(Little(area, 22, 2), (5u << 11) | (6u << 5) | 4u);
-  // Years count from 1980 and months from 1, so 41, 3 and 4 give 0x5264.
-  EXPECT_EQ(Little(area, 24, 2), (41u << 9) | (3u << 5) | 4u);
-  EXPECT_EQ(Little(area, 26, 4), 300u);
-  EXPECT_EQ(area.Name(), "DATA.TXT");
+  // Seconds are kept in steps of two, so 8 is stored as 4: 10240 + 192 + 4 = 0x28C4. Years count
+  // from 1980 and months from 1, so 41, 3 and 4 give 0x5264.
+  EXPECT_EQ(FieldsOf(area), (FoundFields{"DATA.TXT", 0x20, (5u << 11) | (6u << 5) | 4u,
+                                         (41u << 9) | (3u << 5) | 4u, 300}));
   for (std::size_t i = FindArea::kNameOffset + 8; i < area.bytes.size(); ++i) {
     EXPECT_EQ(area.bytes[i], 0) << "byte " << i;
   }
 }
 
 TEST_F(HostSearchTest, TimesBeforeDosBeganAreZero) {
-  WriteFileBytes(dir_.Join("old.txt"), "");
+  for (const char* name : {"old.txt", "eve.txt", "first.txt"}) {
+    WriteFileBytes(dir_.Join(name), "");
+  }
   // One year after the start of 1970 is well before 1980 in every time zone.
   SetModificationTime(dir_.Join("old.txt"), 86400 * 365);
-  HostDos dos = MakeDos();
-  FindArea area;
-  dos.SetTransferArea(area);
-  ASSERT_EQ(Describe(dos.FindFirst("C:\\OLD.TXT", FileAttributes::kNormal)), "ok");
-  EXPECT_EQ(Little(area, 22, 4), 0u);
+  // The last and the first step of two seconds on either side of the start of 1980.
+  SetModificationTime(dir_.Join("eve.txt"), LocalTime(1979, 12, 31, 23, 59, 58));
+  SetModificationTime(dir_.Join("first.txt"), LocalTime(1980, 1, 1, 0, 0, 2));
+  HostDos dos = MakeDos();
+  EXPECT_EQ(FindAll(dos, "C:\\*.TXT"),
+            (std::vector<FoundFields>{{"EVE.TXT", 0x20, 0, 0, 0},
+                                      {"FIRST.TXT", 0x20, 1, (1u << 5) | 1u, 0},
+                                      {"OLD.TXT", 0x20, 0, 0, 0}}));
+}
+
+// The sizes shrink from one match to the next, so a byte left over from the entry before shows.
+TEST_F(HostSearchTest, EachMatchCarriesItsOwnFindData) {
+  WriteFileBytes(dir_.Join("large.dat"), std::string(70000, 'l'));
+  WriteFileBytes(dir_.Join("medium.dat"), std::string(300, 'm'));
+  WriteFileBytes(dir_.Join("small.dat"), "");
+  SetModificationTime(dir_.Join("large.dat"), LocalTime(1999, 12, 31, 23, 58, 58));
+  SetModificationTime(dir_.Join("medium.dat"), LocalTime(2021, 3, 4, 5, 6, 8));
+  SetModificationTime(dir_.Join("small.dat"), LocalTime(2000, 2, 29, 12, 0, 0));
+  HostDos dos = MakeDos();
+  const std::vector<FoundFields> expected = {
+      {"LARGE.DAT", 0x20, (23u << 11) | (58u << 5) | 29u, (19u << 9) | (12u << 5) | 31u, 70000},
+      {"MEDIUM.DAT", 0x20, (5u << 11) | (6u << 5) | 4u, (41u << 9) | (3u << 5) | 4u, 300},
+      {"SMALL.DAT", 0x20, 12u << 11, (20u << 9) | (2u << 5) | 29u, 0}};
+  EXPECT_EQ(FindAll(dos, "C:\\*.DAT"), expected);
+}
+
+TEST_F(HostSearchTest, SizesBeyond32BitsAreCapped) {
+  constexpr std::uintmax_t kLargest = 0xFFFFFFFF;
+  WriteFileBytes(dir_.Join("fits.bin"), "");
+  WriteFileBytes(dir_.Join("past.bin"), "");
+  // Grown without being written, the files take next to no room on the disk.
+  std::filesystem::resize_file(dir_.Join("fits.bin"), kLargest);
+  std::filesystem::resize_file(dir_.Join("past.bin"), kLargest + 1);
+  HostDos dos = MakeDos();
+  // Cut to its low 32 bits, the size of PAST.BIN would be 0.
+  EXPECT_EQ(SizesOf(FindAll(dos, "C:\\*.BIN")),
+            (std::vector<NameAndSize>{{"FITS.BIN", 0xFFFFFFFFu}, {"PAST.BIN", 0xFFFFFFFFu}}));
 }
 
 // The files are made out of order. '.' sorts before the letters and '_' after 'Z', so AB.BAT comes
@@ -215,9 +331,14 @@
   std::filesystem::create_directories(dir_.Join("Dos"));
   WriteFileBytes(dir_.Join("Dos/edit.com"), "");
   WriteFileBytes(dir_.Join("top.com"), "");
-  HostDos dos = MakeDos();
-  EXPECT_EQ(Listing(dos, "C:\\DOS\\*.COM"), std::vector<std::string>{"EDIT.COM"});
-  EXPECT_EQ(Listing(dos, "C:\\*.COM"), std::vector<std::string>{"TOP.COM"});
+  // The same name in both folders: only the size tells which file was found.
+  WriteFileBytes(dir_.Join("Dos/both.com"), std::string(5, 'd'));
+  WriteFileBytes(dir_.Join("both.com"), std::string(2, 't'));
+  HostDos dos = MakeDos();
+  EXPECT_EQ(SizesOf(FindAll(dos, "C:\\DOS\\*.COM")),
+            (std::vector<NameAndSize>{{"BOTH.COM", 5}, {"EDIT.COM", 0}}));
+  EXPECT_EQ(SizesOf(FindAll(dos, "C:\\*.COM")),
+            (std::vector<NameAndSize>{{"BOTH.COM", 2}, {"TOP.COM", 0}}));
 }
 
 TEST_F(HostSearchTest, FailedSearchesSayWhy) {
@@ -260,10 +381,11 @@
   dos.SetTransferArea(second);
   ASSERT_EQ(Describe(dos.FindFirst("C:\\B*.*", FileAttributes::kNormal)), "ok");
   EXPECT_EQ(second.Name(), "B.BAT");
+  const FindArea parked = second;
   dos.SetTransferArea(first);
   ASSERT_EQ(Describe(dos.FindNext()), "ok");
   EXPECT_EQ(first.Name(), "B.TXT");
-  EXPECT_EQ(second.Name(), "B.BAT");  // untouched
+  EXPECT_EQ(second.bytes, parked.bytes);  // untouched, the search mark included
   dos.SetTransferArea(second);
   ASSERT_EQ(Describe(dos.FindNext()), "ok");
   EXPECT_EQ(second.Name(), "B.TXT");
@@ -297,8 +419,9 @@
 // The matches are collected once, at FindFirst, so files replaced during the loop are neither
 // skipped nor found twice.
 TEST_F(HostSearchTest, ReplacingEachMatchAsItIsFoundGoesOnWithTheSearch) {
+  // Each file holds its own name, so its size differs from that of the text that replaces it.
   for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt"}) {
-    WriteFileBytes(dir_.Join(name), "");
+    WriteFileBytes(dir_.Join(name), name);
   }
   HostDos dos = MakeDos();
   FindArea area;
@@ -308,14 +431,17 @@
        s = dos.FindNext()) {
     DosResult<DosHandle> made = dos.CreateReplacement("C:\\" + area.Name(), "");
     ASSERT_EQ(Describe(made.status), "ok");
+    EXPECT_EQ(Little(area, kSizeOffset, 4), 5u);
+    ASSERT_EQ(WriteText(dos, made.value, "new").value, 3u);
     // No drive is locked here, so CommitHandle settles each replacement at once and does not keep
     // it to be taken back.
     ASSERT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok");
     replaced.push_back(area.Name());
   }
   EXPECT_EQ(replaced, (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP"}));
-  EXPECT_EQ(Listing(dos, "C:\\*.*"),
-            (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP", "KEEP.TXT"}));
+  EXPECT_EQ(SizesOf(FindAll(dos, "C:\\*.*")),
+            (std::vector<NameAndSize>{
+                {"A.TMP", 3}, {"B.TMP", 3}, {"C.TMP", 3}, {"KEEP.TXT", 8}}));
 }
 
 // Until SetTransferArea is called, the state's `area` points at its own default area, which
